At the AVX-512 level, a row, fill or rectangle narrower than 16 pixels never gets a SIMD step. All its pixels go through the per-pixel put, although the AVX2 level would take 8 of them at once. Wider pieces lose up to 15 pixels per row the same way, and up to 7 at AVX2. A better processor can therefore do worse on narrow pieces. Pixels that do not fill a step at one level should still be worked in the largest narrower steps available, leaving at most 3 per row for the plain put. The resulting bytes must stay exactly as they are.

The three instruction sets share one kernel body, compiled for 4, 8 and 16 pixels a step. The comment above plainPutOf says what happens to the rest of a row: the plain put is also the tail for the last pixels. That is harmless with a step of 4, where at most 3 pixels are left over. With a step of 8 it can be 7 pixels, and with a step of 16 it can be 15.

The cause is in entryOf. It fills each level's SRowPutForms with that level's own row, fill and rect and nothing else, so a form chosen for AVX-512 has only two ways to work: 16 pixels at once, or one pixel at a time. The 8-pixel and 4-pixel kernels of the same mode sit in the same Entry, and the AVX-512 form never uses them.

Take a multiply row of 12 pixels. With the present forms, AVX-512 finds no whole step of 16, so all 12 pixels go through stdPaint::putMultiply one by one. The AVX2 form of the same row does one step of 8 and 4 single puts, and the SSE2 form does three steps of 4 and no single put at all. So the highest level does the most scalar work here, which is the opposite of what choosing the best level is meant to achieve.

I want each level to hand its leftover pixels to the level below. AVX-512 takes the whole steps of 16, AVX2 then takes a step of 8 if one fits, and SSE2 takes the steps of 4 and whatever remains after them. The 12-pixel row becomes one step of 8 and one step of 4, with no single put. A 23-pixel row, which today is one step of 16 and 7 single puts at AVX-512, becomes one step of 16, one step of 4 and 3 single puts.

One alternative is to finish the row with a last vector that overlaps the previous one. That is wrong for these operations: a put blends into the destination, so a pixel covered twice would be blended twice. An add of 10 at full weight on a channel of 100 gives 110 once and 120 twice.

Masked loads and stores would suit AVX-512, but SSE2 has no equivalent for them. They would also have to be built into the lane operations, which are written once per instruction set, and into the shared body, which is written once for all three. Chaining kernels that already exist needs neither, and it leaves the arithmetic alone.

Picking a lower level in simdFormsOf does not work either. That function receives only the put and the level, while the row length is known only when the form is called. The decision has to sit inside the form, so I put small wrappers between the table and the kernels.

The wrappers rowThen, fillThen and rectThen are templates over the step and two function pointers: the wide kernel and the form for the rest. Both pointers are compile-time constants, so each form stays an ordinary function of the same type and SRowPutForms does not change. Callers such as putRow and putRect still make one call per row or rectangle. The wrappers stand after both target regions, so they are built for the baseline, and the wide kernels stay behind calls into code built for their own set.

The length split uses n - n % kStep. For 23 and a step of 16 it gives 16, for 12 it gives 0, and for 0 it gives 0. C++ truncates the remainder towards zero, so a negative length such as -3 also gives 0. Neither the test m > 0 nor the test m < n then holds, and rowThen and fillThen call nothing. A bit mask would round -3 down to -16 and produce a bogus remainder, so I avoid it.

Rectangles need a little more care. When the width is a whole number of steps, the call goes straight to the wide kernel with all its rows, so a common width like 32 keeps its single call. When the width is below one step, the whole rectangle goes to the narrower form, again in one call. Only a mixed width is split, and then row by row: 20 pixels wide at AVX-512 means 16 and then 4 in each row.

For that mixed case I could instead run the wide columns over all rows first and the remaining columns afterwards, which needs fewer calls. I prefer to finish each row before the next, because the plain path in putRect also goes row by row, and I do not want the order to depend on the width. The next-piece pointers dn and sn are advanced with the same offsets as d and s, and they stay null when no next piece is given.

The bytes should not change, because every kernel is required to match its put exactly and each pixel is still handled once, from left to right. The steps also divide one another: 16 is two steps of 8, and 8 is two steps of 4. Splitting a row therefore never leaves more single pixels than SSE2 alone would. I state that with a static_assert, since the new comments promise at most 3 leftover pixels.

The modes that first compute a blend colour go through the same wrappers. Their leftover pixels are probably less costly today than those of the direct modes, since part of that work already runs in vectors, but I see no reason for a second rule. Very short rows of 1 to 3 pixels pass through two extra length checks before the same single puts, which is a small price. I make no claim about measured speed; this rests on counting steps.

A test should compare each put at each level with the plain loop for every length from 0 to 47, which covers all remainders of 16 with zero, one and two wide steps before them. Rectangles need widths such as 7, 12, 16, 20, 31 and 32, with strides larger than the width, with and without a next piece. Guard pixels after each row should stay untouched, because a wrong offset between two levels would show up there first.

@@ -18,7 +18,9 @@
 // leaves it. One body (raster/row_put_simd_body.h) is compiled three times:
 // 4 pixels a step with SSE2 (the x86-64 baseline), 8 inside a region built
 // for AVX2 and 16 inside one built for AVX-512, the best the processor has
-// chosen at run time.
+// chosen at run time. The pixels of a row that do not fill a step of one level
+// go to the level below it, so that a narrow row still runs in the widest
+// steps it has room for and at most 3 pixels of it are put one by one.
 //
 // Soft light, burn, dodge and vivid light take B(d, s) from a 256 x 256
 // table per mode, filled once from the mode's own put. Hue, saturation,
@@ -41,7 +43,8 @@
     kKindCount
 };
 
-// The put each kernel stands for (also its tail for the last pixels).
+// The put each kernel stands for (also the tail of the SSE2 kernels, for the
+// last 3 pixels at most; the wider kernels are given whole steps only).
 template <Kind K>
 constexpr fptrPixelPut4core plainPutOf()
 {
@@ -101,6 +104,8 @@
 }  // namespace sse2
 
 // Everything defined from here to the end of the region is built for AVX2.
+// The forms below call these kernels with multiples of 8 pixels a row and
+// leave the rest to SSE2.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -121,7 +126,8 @@
 #pragma GCC pop_options
 #endif
 
-// And from here to the end of this region for AVX-512 (F, BW and DQ).
+// And from here to the end of this region for AVX-512 (F, BW and DQ). These
+// kernels get multiples of 16 pixels a row, the AVX2 forms the rest.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq"))), apply_to = function)
 #else
@@ -144,6 +150,61 @@
 
 namespace {
 
+// A step is a whole number of steps of the level below, so handing the rest
+// of a row down leaves no more single pixels than SSE2 alone would.
+static_assert(avx512::P % avx2::P == 0 && avx2::P % sse2::P == 0);
+
+// How many of n pixels fill whole steps of kStep (not above 0 when n is not).
+template <int kStep>
+constexpr int32_t wholeSteps(int32_t n)
+{
+    return n - n % kStep;
+}
+
+// The row put of a level: wide works the whole steps, rest (the form of the
+// level below) the pixels after them.
+template <int kStep, fptrRowPut wide, fptrRowPut rest>
+void rowThen(psBGRA d, const sBGRA* s, int32_t n, uint32_t a)
+{
+    const int32_t m = wholeSteps<kStep>(n);
+    if (m > 0) wide(d, s, m, a);
+    if (m < n) rest(d + m, s + m, n - m, a);
+}
+
+// The same for the fill with one colour.
+template <int kStep, fptrRowFill wide, fptrRowFill rest>
+void fillThen(psBGRA d, uint32_t col, int32_t n, uint32_t a)
+{
+    const int32_t m = wholeSteps<kStep>(n);
+    if (m > 0) wide(d, col, m, a);
+    if (m < n) rest(d + m, col, n - m, a);
+}
+
+// The same for a rectangle. One call does when a single level takes the whole
+// width; otherwise each row is finished before the next, as a loop of row
+// puts would do it.
+template <int kStep, fptrRectPut wide, fptrRectPut rest>
+void rectThen(psBGRA d, int32_t dStride, const sBGRA* s, int32_t sStride, int32_t w, int32_t h, uint32_t a,
+              psBGRA dn, const sBGRA* sn)
+{
+    const int32_t m = wholeSteps<kStep>(w);
+    if (m == w) {
+        wide(d, dStride, s, sStride, w, h, a, dn, sn);
+        return;
+    }
+    if (m == 0) {
+        rest(d, dStride, s, sStride, w, h, a, dn, sn);
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t dy = y * dStride, sy = y * sStride;
+        wide(d + dy, dStride, s + sy, sStride, m, 1, a, dn ? dn + dy : nullptr, dn ? sn + sy : nullptr);
+        rest(d + dy + m, dStride, s + sy + m, sStride, w - m, 1, a, dn ? dn + dy + m : nullptr,
+             dn ? sn + sy + m : nullptr);
+    }
+}
+
+// The forms of one put, one set per level.
 struct Entry {
     SRowPutForms sse2;
     SRowPutForms avx2;
@@ -151,11 +212,37 @@
 };
 
 template <Kind K, bool SA>
+constexpr SRowPutForms formsSSE2()
+{
+    return SRowPutForms{putOf<K, SA>(), sse2::row<K, SA>, sse2::fill<K, SA>, sse2::rect<K, SA>};
+}
+
+// Steps of 8, then the SSE2 kernels.
+template <Kind K, bool SA>
+constexpr SRowPutForms formsAVX2()
+{
+    constexpr SRowPutForms rest = formsSSE2<K, SA>();
+    return SRowPutForms{putOf<K, SA>(),
+                        rowThen<avx2::P, avx2::row<K, SA>, rest.row>,
+                        fillThen<avx2::P, avx2::fill<K, SA>, rest.fill>,
+                        rectThen<avx2::P, avx2::rect<K, SA>, rest.rect>};
+}
+
+// Steps of 16, then the AVX2 forms, which end in the SSE2 kernels.
+template <Kind K, bool SA>
+constexpr SRowPutForms formsAVX512()
+{
+    constexpr SRowPutForms rest = formsAVX2<K, SA>();
+    return SRowPutForms{putOf<K, SA>(),
+                        rowThen<avx512::P, avx512::row<K, SA>, rest.row>,
+                        fillThen<avx512::P, avx512::fill<K, SA>, rest.fill>,
+                        rectThen<avx512::P, avx512::rect<K, SA>, rest.rect>};
+}
+
+template <Kind K, bool SA>
 constexpr Entry entryOf()
 {
-    return Entry{{putOf<K, SA>(), sse2::row<K, SA>, sse2::fill<K, SA>, sse2::rect<K, SA>},
-                 {putOf<K, SA>(), avx2::row<K, SA>, avx2::fill<K, SA>, avx2::rect<K, SA>},
-                 {putOf<K, SA>(), avx512::row<K, SA>, avx512::fill<K, SA>, avx512::rect<K, SA>}};
+    return Entry{formsSSE2<K, SA>(), formsAVX2<K, SA>(), formsAVX512<K, SA>()};
 }
 
 template <int... K>
